The check that a scale once found too slow is not tried again while settling has a blind spot: it ignores the scale the flight started at. A controller that drops from full size and then jumps straight back to it would pass, and a flight with one change or none is not checked at all. The check should count the start scale too, for a flight that starts at full size and for one that starts lower. It should also cover the ordinary slow machines and the settling that follows a restart, where earlier findings no longer count.

The controller promises that while it settles, a scale found too slow is not tried again. The steep-cost case is where the tests pin this down: it flies for five seconds on a machine whose cost grows faster than the pixels and then walks through the recorded scales. I want that walk to fail whenever the promise is broken, and at present it can miss the most obvious breach.

The cause is in what `Flight` records. `fly` pushes the time into `changes` and the new scale into `scales`, and it does so only after `frameDrawn` reports a change. The scale the flight began with is therefore not in `scales` unless a later change returns to it. The first entry is already the result of the first change, and nothing says what that change moved away from.

The loop in the steep case then starts at index 1 and compares each scale with the one before it. It learns that a scale was too slow only when it sees a drop between two recorded entries. The drop from the start scale to `scales[0]` is such a drop too, but the loop never sees it. Its bound stays at `1.0f + SceneScaleController::kStep`, which is 1.05.

Take a flight that goes from 1.0 to 0.4 and back to 1.0. Today `scales` holds 0.4 and 1.0. At index 1 the scale rises, so `tooSlow` stays at 1.05, and the expectation that 1.0 is below 1.05 passes. If each change also keeps the scale it came from, the first change lowers the bound to 1.0. The second change then goes to 1.0, which is not below 1.0, and the check fails as it should.

A flight that starts lower shows a wider gap. If it goes from 0.8 to 0.45 and back to 0.8, the present loop would again compare 0.8 with 1.05 and pass. With the start scale known, the bound is 0.8 after the first change and the return is caught. The controller takes its start scale as a constructor argument, so this is a legitimate way to begin, and I fly the steep machine from both 1.0 and 0.8.

The smallest repair would be to start `tooSlow` at 1.0 in the steep case. That would be right only for a flight that starts at full size and drops at once, and it would write an assumption about the controller into the bound. Pushing the start scale into `scales` as an extra first entry is another option, but then `scales` and `changes` would no longer line up by index, and the failure message relies on that. A single `Change` record with the time, the scale before and the scale after avoids both problems and replaces the two parallel vectors.

`calmSince` reads the times out of `changes`, so it has to read the `time` member instead. Its comparison stays the same: a change later than `from` that comes less than 20 seconds after the previous one is still a failure. The checks that only ask whether `changes` is empty, or how many entries it has, keep their meaning because there is still exactly one entry per change.

With the complete record, the walk belongs in `Flight` beside `calmSince`, because more than one test can use it. I return an `AssertionResult` from Google Test instead of a plain bool, so that a failure still names the scales and the time, as the present message does with its time. It stops at the first bad change, which is enough to explain the fault.

The promise holds for one settling only. A restart makes earlier measurements void, so after it the scale may rightly climb past a value that was too slow before. The test that flies `FullHd`, restarts and then flies `Small` expects the scale to end more than 0.3 above the old one, so a walk over the whole history could wrongly blame the controller there. I therefore let `Flight` do the restart itself and remember how many changes came before it. The walk begins at that point. The same limit applies to steady flight, where a lighter load may bring back a scale that was dropped earlier, so the comment has to say that the question is meant for a flight that has only just settled.

That makes the walk usable in two more places. `FullHd` and `Small` each fly five seconds before their settled scale is examined, and that is the right moment to ask it of them, before the further 120 seconds. The flight after the restart also lasts five seconds before its scale is checked. In both cases the controller's stated behaviour already demands the result, so I expect these checks to pass with the controller as it is, though a run still has to confirm it.

There is one more way for the steep case to pass without proving anything: if the scale never changes, the walk has nothing to look at. Reading the machine's numbers as a fixed part of 0.010 seconds, a scene part of 0.2 seconds and an exponent of 4, a frame takes about 0.21 seconds at full size and about 0.092 seconds at 0.8. That is roughly 5 and 11 frames per second against a target of 30, so the scale must fall from either start. I add the expectation that the scale ends below the start scale.

Comparing floats exactly is safe in the walk. Apart from the initial bound of 1.05, both sides of each comparison come from `controller.scale()`, which multiplies a whole number of steps by the same constant, so equal steps give equal values. The start value 0.8 is sixteen steps, and multiplying by a power of two adds no rounding, so comparing the final scale with `start` is sound as well.

@@ -33,22 +33,37 @@
 // A GPU that waits at each swap for a display the system calls 60 Hz.
 const Machine Synced{1.0 / 59.94, 0.0};
 
-// Flies for `seconds` on `machine`; each change is the time it happened at.
+// One change of the scale: the time it happened at, and the scale before it
+// and after it.
+struct Change {
+    double time;
+    float from;
+    float to;
+};
+
+// Flies for `seconds` on `machine` and records each change of the scale.
 struct Flight {
     SceneScaleController controller{30, 1.0f};
     std::minstd_rand noise{2015};
     double clock = 0.0;
-    std::vector<double> changes;
-    std::vector<float> scales;
+    std::vector<Change> changes;
+    // How many changes came before the latest restart.
+    std::size_t changesBeforeRestart = 0;
+
+    void restart()
+    {
+        controller.restart();
+        changesBeforeRestart = changes.size();
+    }
 
     void fly(const Machine& machine, double seconds)
     {
         for (const double end = clock + seconds; clock < end;) {
-            const double frame = machine.frameSeconds(controller.scale(), noise);
+            const float before = controller.scale();
+            const double frame = machine.frameSeconds(before, noise);
             clock += frame;
             if (controller.frameDrawn(frame)) {
-                changes.push_back(clock);
-                scales.push_back(controller.scale());
+                changes.push_back({clock, before, controller.scale()});
             }
         }
     }
@@ -56,11 +71,31 @@
     bool calmSince(double from) const
     {
         for (std::size_t i = 1; i < changes.size(); ++i) {
-            if (changes[i] > from && changes[i] - changes[i - 1] < 20.0) {
+            if (changes[i].time > from && changes[i].time - changes[i - 1].time < 20.0) {
                 return false;
             }
         }
         return true;
+    }
+    // Since the start or the latest restart, no scale left for a smaller one
+    // is reached or passed again; the scale it started at counts too. To be
+    // asked of a flight that has just settled: in steady flight a lighter
+    // load may bring such a scale back.
+    ::testing::AssertionResult retriesNoTooSlowScale() const
+    {
+        float tooSlow = 1.0f + SceneScaleController::kStep;
+        for (std::size_t i = changesBeforeRestart; i < changes.size(); ++i) {
+            const Change& change = changes[i];
+            if (change.to < change.from) {
+                tooSlow = std::min(tooSlow, change.from);
+            }
+            if (change.to >= tooSlow) {
+                return ::testing::AssertionFailure()
+                    << "from " << change.from << " to " << change.to << " at " << change.time
+                    << " s, though " << tooSlow << " was too slow";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +111,7 @@
         EXPECT_TRUE(flight.controller.settled());
         EXPECT_LT(settled, 1.0f);
         EXPECT_GE(machine.frameRate(settled), 30.0) << settled;
+        EXPECT_TRUE(flight.retriesNoTooSlowScale());
         flight.fly(machine, 120.0);
         EXPECT_EQ(flight.controller.scale(), settled);
     }
@@ -99,9 +135,12 @@
     Flight flight;
     flight.fly(FullHd, 10.0);
     const float low = flight.controller.scale();
-    flight.controller.restart();
+    flight.restart();
     flight.fly(Small, 5.0);
     EXPECT_GT(flight.controller.scale(), low + 0.3f);
+    // What was too slow before the restart may be tried again, but nothing
+    // found too slow since.
+    EXPECT_TRUE(flight.retriesNoTooSlowScale());
     EXPECT_GE(Small.frameRate(flight.controller.scale()), 30.0);
 
     flight.fly(FullHd, 30.0);
@@ -127,15 +166,15 @@
     EXPECT_TRUE(atTarget.calmSince(5.0));
     EXPECT_LE(atTarget.changes.size(), 2u);
     // A cost that grows faster than the pixels misleads the cost model; while
-    // settling, a scale once found too slow is still never tried again.
-    Flight steep;
-    steep.fly(Machine{0.010, 0.2, 4.0}, 5.0);
-    float tooSlow = 1.0f + SceneScaleController::kStep;
-    for (std::size_t i = 1; i < steep.scales.size(); ++i) {
-        if (steep.scales[i] < steep.scales[i - 1]) {
-            tooSlow = std::min(tooSlow, steep.scales[i - 1]);
-        }
-        EXPECT_LT(steep.scales[i], tooSlow) << "at " << steep.changes[i] << " s";
+    // settling, a scale once found too slow is still never tried again, be it
+    // the one the flight started at.
+    const Machine steep{0.010, 0.2, 4.0};
+    for (const float start : {1.0f, 0.8f}) {
+        Flight flight;
+        flight.controller = SceneScaleController(30, start);
+        flight.fly(steep, 5.0);
+        EXPECT_LT(flight.controller.scale(), start);
+        EXPECT_TRUE(flight.retriesNoTooSlowScale()) << "started at " << start;
     }
 }
 
